The brush and outline sweep tests in this file only use volumes with a voxel spacing of 1, where a millimetre position and a voxel index are the same number. A mix-up between the two would therefore go unnoticed. Cover both operations on volumes whose spacing differs per axis, checking exactly which voxels are written, because points and the brush radius are given in millimetres.

The tool takes every point in millimetres: voxel (i, j, k) has its centre at (i·sx, j·sy, k·sz), and the brush writes the voxels whose centres lie within the radius. The tests around the sweep describe their volumes the way `noneInfo` does, with dimensions and no spacing, so the spacing stays at 1 on every axis. There, dividing by the spacing, multiplying by it and forgetting it all give the same result. The gap is in the test inputs; I have no sign that the tool itself is wrong.

For the sweep I reuse `square` and multiply each coordinate by the spacing of its axis, with voxels of 0.5 × 1 × 2. The corner (1.5, 1.5, 5) becomes (0.75, 1.5, 10), which is the same place in index terms. Sweeping down must therefore fill columns 2 to 5, rows 2 to 5 and slices 0 to 5. Code that compared raw indices with the scaled outline would look for columns between 0.75 and 2.75, so it would pick 1 and 2, and the expected set would not match. Deriving the outline from `square` keeps the relation between the two cases obvious, which a second handwritten list of corners would not.

For the brush I use a table with two spacings and a radius of 1, always centred on voxel (4, 4, 4) of an 8 × 8 × 8 mask. With 0.5 × 1 × 2 the ball reaches two voxels each way in x, one in y and none in z. With 2 × 1 × 0.5 the long reach moves to z and x gets no neighbour. Without the whole ball, the second spacing leaves only three voxels on slice 4. Swapping the spacing between the first and last axis also catches code that scales by the wrong axis.

I compare sets of voxels and not counts. At spacing 1 a ball of radius 1 holds the centre and six neighbours, so seven voxels, and both stretched balls also hold exactly seven. For both balls a count would pass even if the radius ignored the spacing, whereas the set shows which voxel is missing or extra.

All spacings are powers of two, so the scaled coordinates and the distances here are exact in single precision. That matters because several brush voxels lie exactly at distance 1, and the radius is inclusive. A spacing such as 0.2 would make those rim voxels depend on rounding. The mask is eight voxels deep so that the reach of two slices each way, 2 to 6, is not cut off at the border. The existing checks keep their inputs and expectations, and the new cases need no further include.

@@ -211,6 +211,21 @@
     for (auto& [i, j, k] : nonZero(raised, n, n)) slices.insert(k);
     EXPECT_EQ(slices, (std::set<int>{5, 6, 7, 8, 9}));
   }
+  {
+    // The outline is in millimetres. Scaled by the spacing, the square must select the same
+    // indices as it does at spacing 1.
+    std::vector<unsigned char> scaled(n * n * n, 0);
+    SegmentVolumeInfo scaledInfo = describe(scaled.data(), 3, n, n, n, 0.5f, 1, 2);
+    float corners[12];
+    for (int p = 0; p < 12; ++p) corners[p] = square[p] * scaledInfo.spacing[p % 3];
+    const float down[3] = {0, 0, -1};
+    segmentTool::sweepOutlineInfo(&scaledInfo, corners, 4, down, true, 3);
+    std::set<Voxel> want;
+    for (int k = 0; k <= 5; ++k)
+      for (int j = 2; j <= 5; ++j)
+        for (int i = 2; i <= 5; ++i) want.insert({i, j, k});
+    EXPECT_EQ(nonZero(scaled, n, n), want);
+  }
   // An outline outside the box, pointing away, and an empty outline change nothing.
   std::vector<unsigned char> none(n * n * n, 0);
   SegmentVolumeInfo noneInfo = describe(none.data(), 3, n, n, n);
@@ -238,6 +253,30 @@
   EXPECT_EQ(mask[(2 * 8 + 4) * 8 + 4], 251);
   // The disc stays on slice 2, so the voxel above it keeps the 2 of the first stroke.
   EXPECT_EQ(mask[(3 * 8 + 4) * 8 + 4], 2);
+}
+
+// A radius of 1 mm around voxel 4, 4, 4. The spacings are powers of two, so the voxels exactly on
+// the rim do not depend on rounding. Both balls hold 7 voxels, as at spacing 1, so the voxels
+// themselves are compared and not their number.
+TEST(SegmentTool, BrushRadiusFollowsTheSpacingOfEachAxis) {
+  struct Case {
+    float s[3];
+    bool whole;
+    std::set<Voxel> want;
+  } cases[] = {
+      {{0.5f, 1, 2}, true,
+       {{2, 4, 4}, {3, 4, 4}, {4, 4, 4}, {5, 4, 4}, {6, 4, 4}, {4, 3, 4}, {4, 5, 4}}},
+      {{2, 1, 0.5f}, true,
+       {{4, 4, 2}, {4, 4, 3}, {4, 4, 4}, {4, 4, 5}, {4, 4, 6}, {4, 3, 4}, {4, 5, 4}}},
+      {{2, 1, 0.5f}, false, {{4, 3, 4}, {4, 4, 4}, {4, 5, 4}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> mask(8 * 8 * 8, 0);
+    SegmentVolumeInfo m = describe(mask.data(), 3, 8, 8, 8, c.s[0], c.s[1], c.s[2]);
+    const float centre[3] = {4 * c.s[0], 4 * c.s[1], 4 * c.s[2]};
+    segmentTool::brushAtPointInfo(&m, nullptr, centre, c.whole, 2, 1);
+    EXPECT_EQ(nonZero(mask, 8, 8), c.want) << "spacing x " << c.s[0] << " whole " << c.whole;
+  }
 }
 
 TEST(SegmentTool, OneToolPerThread) {
